The fake sequencer forgets every port as soon as it is created. Reading a port's info back returns success with a zeroed structure: no name, no capabilities, no type, and address 0:0. A port info update is accepted and then lost, and a deleted port still reads as if it existed. The host therefore runs on port data that no real sequencer would give it. Ports the program has created should read back as they were created or last updated, including when looked up by our own client id. Reading or updating a port that does not exist should fail with -ENOENT.

The only thing the fake keeps about ports today is nextPort. snd_seq_create_simple_port discards the name, the capabilities and the type, and returns the next number. snd_seq_get_port_info then has nothing to answer with, so it clears the caller's structure and returns 0. snd_seq_set_port_info ignores its structure and also returns 0. Each of these calls reports success, which makes the loss hard to notice: the caller has no sign that the structure it holds has nothing to do with the port it asked about.

This matters most for a read-modify-write sequence, which is the usual way to adjust an ALSA port after creating it: get the info, change one field, set it again. Under the present code the structure that comes back from the get is blank, so the one that goes into the set has lost the name and capabilities, and the set drops even the field that was changed. The host probably follows this pattern when it opens a MIDI bus, although that still has to be checked against its source. The fake should hold up for it in any case.

The fix is to record each port when it is created. ALSA's port info type is opaque, so I cannot declare an array of the structures themselves. I can keep a table of pointers, allocate each entry with snd_seq_port_info_malloc, and fill it through the public setters. This fits the file's rule that the accessors of the info structures stay ALSA's, because the fake only stores what those functions write. A private struct with its own name, capability and type fields would be the alternative, but it would lose anything else the caller sets through snd_seq_set_port_info. Copying whole structures with snd_seq_port_info_copy keeps every field, including any that I do not know the host uses.

The comment on nextPort says that ids climb from 0 and are never reused, and I want to keep that. The table is therefore indexed directly by port id and grows by one pointer per create. A deleted port leaves a NULL entry behind and its id stays retired. A fixed-size table would need a limit that the counter does not have today, so I prefer realloc. If either allocation fails, the create call returns a negative error and nextPort does not advance, so an id is only consumed when its entry is complete. One small helper, findPort, does the range check and returns NULL both for an id that was never given out and for a deleted one.

Take a first port created with the name "Master" and the capability SND_SEQ_PORT_CAP_WRITE. Both now and afterwards the create call returns 0. At present, reading port 0 returns 0 with an empty name, capability 0 and client 0. With the table it returns 0 with the name "Master", SND_SEQ_PORT_CAP_WRITE, port 0 and the client number that snd_seq_client_id reports. If the caller then changes the name to "Master 2" and sets the info, the present code still reads back an empty name, while the new code reads back "Master 2".

Now delete port 0 and read it again. Today the read still returns 0 and a blank structure, exactly as for a live port. With the table it returns -ENOENT and leaves the caller's structure alone. The next create returns 1 in both versions. Setting info on the deleted port also changes from 0 to -ENOENT, because accepting an update for a port that is gone would hide the same kind of mistake. Deleting an unknown port keeps returning 0: teardown has nothing to gain from a new error there.

Two details need care. A caller may pass a port info structure whose address fields do not match the port argument, so snd_seq_set_port_info writes the client and port back into the stored entry after copying, and an update cannot move a port to another address. Also, a NULL name is harmless at present because the name is ignored, so the create call must only hand a non-NULL name to snd_seq_port_info_set_name.

snd_seq_get_any_port_info answers -ENOENT for every address. That would now contradict snd_seq_get_port_info for our own ports, so it forwards to that function when the client is ours. Any other client still gives -ENOENT, so the host still finds no foreign ports. The comments that promise success from every call and a zeroed port info also have to change, since they would no longer be true.

A test should pin down the round trip of name, capability and type, an update that survives a second read, -ENOENT after a delete, and a second create returning 1 after port 0 is gone. It should also check that a lookup by our own client id agrees with snd_seq_get_port_info, and that one with a different client id still fails.

@@ -1,18 +1,21 @@
 /* An ALSA sequencer for machines without one (no /dev/snd/seq, as in containers and on CI),
    preloaded into Qtractor by qtractor_drag.sh: Qtractor will not start its engine without a
-   MIDI sequencer, and the test needs none. Every call succeeds; no MIDI ever comes. Only the
+   MIDI sequencer, and the test needs none. Calls succeed unless they ask for something that is
+   not there; the ports Qtractor creates read back as it set them; no MIDI ever comes. Only the
    calls Qtractor makes on a sequencer handle are here: the framework's own accessors of the
    info structures stay ALSA's. */
 #include <alsa/asoundlib.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* Stands in for the ALSA sequencer calls Qtractor makes, so each returns at once without touching
-   a device. Three pieces of state are shared: snd_seq_open creates the pipe the first time it
+   a device. Four pieces of state are shared: snd_seq_open creates the pipe the first time it
    runs, snd_seq_poll_descriptors hands out the pipe's read end, and snd_seq_create_simple_port
-   numbers ports from a counter. Descriptors taken before any open carry fd -1. Lookups answer
-   -ENOENT or fill zeroed structures, so the caller finds no other clients or ports. */
+   numbers ports from a counter and records them in a table. Descriptors taken before any open
+   carry fd -1. Lookups of anything but those ports answer -ENOENT or fill zeroed structures, so
+   the caller finds no other clients or ports. */
 static int silentPipe[2] = { -1, -1 };
 /* Every open returns this buffer's address as the opaque handle; no function reads or writes its
    contents. */
@@ -20,6 +23,14 @@
 /* Port ids climb from 0 and are never reused: the first create returns 0 and the second returns 1,
    even if port 0 was deleted in between. */
 static int nextPort = 0;
+/* The info of each port, indexed by port id, with nextPort entries; NULL once deleted. */
+static snd_seq_port_info_t** ports = NULL;
+
+/* NULL for an id that was never handed out or whose port is deleted. */
+static snd_seq_port_info_t* findPort (int p)
+{
+    return p >= 0 && p < nextPort ? ports[p] : NULL;
+}
 
 #define UNUSED(x) (void) (x)
 
@@ -40,8 +51,37 @@
 int snd_seq_alloc_queue (snd_seq_t* s) { UNUSED (s); return 0; }
 int snd_seq_free_queue (snd_seq_t* s, int q) { UNUSED (s); UNUSED (q); return 0; }
 int snd_seq_control_queue (snd_seq_t* s, int q, int t, int v, snd_seq_event_t* e) { UNUSED (s); UNUSED (q); UNUSED (t); UNUSED (v); UNUSED (e); return 0; }
-int snd_seq_create_simple_port (snd_seq_t* s, const char* n, unsigned int c, unsigned int t) { UNUSED (s); UNUSED (n); UNUSED (c); UNUSED (t); return nextPort++; }
-int snd_seq_delete_simple_port (snd_seq_t* s, int p) { UNUSED (s); UNUSED (p); return 0; }
+
+int snd_seq_create_simple_port (snd_seq_t* s, const char* n, unsigned int c, unsigned int t)
+{
+    int err;
+    snd_seq_port_info_t** grown = realloc (ports, (size_t) (nextPort + 1) * sizeof (*ports));
+    if (grown == NULL)
+        return -ENOMEM;
+    ports = grown;
+    err = snd_seq_port_info_malloc (&ports[nextPort]);
+    if (err < 0)
+        return err;
+    snd_seq_port_info_set_client (ports[nextPort], snd_seq_client_id (s));
+    snd_seq_port_info_set_port (ports[nextPort], nextPort);
+    if (n != NULL)
+        snd_seq_port_info_set_name (ports[nextPort], n);
+    snd_seq_port_info_set_capability (ports[nextPort], c);
+    snd_seq_port_info_set_type (ports[nextPort], t);
+    return nextPort++;
+}
+
+int snd_seq_delete_simple_port (snd_seq_t* s, int p)
+{
+    UNUSED (s);
+    if (findPort (p) != NULL)
+    {
+        snd_seq_port_info_free (ports[p]);
+        ports[p] = NULL;
+    }
+    return 0;
+}
+
 int snd_seq_drain_output (snd_seq_t* s) { UNUSED (s); return 0; }
 int snd_seq_drop_input (snd_seq_t* s) { UNUSED (s); return 0; }
 int snd_seq_drop_output (snd_seq_t* s) { UNUSED (s); return 0; }
@@ -52,10 +92,29 @@
 int snd_seq_event_output (snd_seq_t* s, snd_seq_event_t* e) { UNUSED (s); UNUSED (e); return 0; }
 int snd_seq_event_output_direct (snd_seq_t* s, snd_seq_event_t* e) { UNUSED (s); UNUSED (e); return 0; }
 int snd_seq_get_any_client_info (snd_seq_t* s, int c, snd_seq_client_info_t* i) { UNUSED (s); UNUSED (c); UNUSED (i); return -ENOENT; }
-int snd_seq_get_any_port_info (snd_seq_t* s, int c, int p, snd_seq_port_info_t* i) { UNUSED (s); UNUSED (c); UNUSED (p); UNUSED (i); return -ENOENT; }
-/* The port info is zeroed, so ALSA's own accessors read zeros from it. */
-int snd_seq_get_port_info (snd_seq_t* s, int p, snd_seq_port_info_t* i) { UNUSED (s); UNUSED (p); memset (i, 0, snd_seq_port_info_sizeof()); return 0; }
-int snd_seq_set_port_info (snd_seq_t* s, int p, snd_seq_port_info_t* i) { UNUSED (s); UNUSED (p); UNUSED (i); return 0; }
+int snd_seq_get_any_port_info (snd_seq_t* s, int c, int p, snd_seq_port_info_t* i) { return c == snd_seq_client_id (s) ? snd_seq_get_port_info (s, p, i) : -ENOENT; }
+
+/* When there is no such port, i is not touched. */
+int snd_seq_get_port_info (snd_seq_t* s, int p, snd_seq_port_info_t* i)
+{
+    UNUSED (s);
+    if (findPort (p) == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (i, ports[p]);
+    return 0;
+}
+
+/* The port keeps its own address, whatever address i carries. */
+int snd_seq_set_port_info (snd_seq_t* s, int p, snd_seq_port_info_t* i)
+{
+    if (findPort (p) == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (ports[p], i);
+    snd_seq_port_info_set_client (ports[p], snd_seq_client_id (s));
+    snd_seq_port_info_set_port (ports[p], p);
+    return 0;
+}
+
 int snd_seq_get_queue_status (snd_seq_t* s, int q, snd_seq_queue_status_t* st) { UNUSED (s); UNUSED (q); memset (st, 0, snd_seq_queue_status_sizeof()); return 0; }
 int snd_seq_get_queue_tempo (snd_seq_t* s, int q, snd_seq_queue_tempo_t* t) { UNUSED (s); UNUSED (q); memset (t, 0, snd_seq_queue_tempo_sizeof()); return 0; }
 int snd_seq_set_queue_tempo (snd_seq_t* s, int q, snd_seq_queue_tempo_t* t) { UNUSED (s); UNUSED (q); UNUSED (t); return 0; }
